The login window's main test runs showing, focus handling, a failed login and a successful retry in one body, so an early assertion failure can hide the later behaviour. It also checks too little after the failed login. A platform window opened too early, or a number remembered too early, would still pass. Please give showing, focus and login their own tests, and check what a failed login leaves behind. Also cover a login that succeeds on the first attempt and the cursor position for a longer number. Keep all existing checks.

The test LoadsAndLogsInToThePlatform covers four subjects in one body. It shows the window and reads its boxes, calls the two focus handlers, logs in while the service description answers NotFound, and finally logs in again with the fault cleared. These subjects share one window instance, and each part starts from whatever the previous part leaves in the boxes.

That has a practical cost. The check on browsers.last() is an ASSERT_NE, so a missing browser page ends the test before any login is attempted. The report then shows one failing name that mentions both loading and logging in, and whoever reads it has to work out which half is broken. Separate tests make the name of the failing test say what is wrong.

The more serious weakness is in the failed login. After the first cmdLogin_Click the test expects netErrors to be 1, the password box to be empty, the button to be enabled and picNetToService to be hidden. It does not ask whether the platform window stays closed, nor whether the remembered number is untouched. Both are only looked at after the retry, when they are supposed to have changed.

An example shows how an error gets through. The test types " ABC123 " with the password "pw-1" while the description fault is active. Suppose the window wrote kRememberedAgentSetting before it reached the service. The present checks after the failure would all pass, and the last check after the retry would read "abc123" and pass as well. The same holds for a platform window opened too early, because ASSERT_TRUE(frm代理平台::exists()) only runs after the second click.

So I read the remembered setting before the failed login and expect the same value afterwards. I compare with the earlier value instead of a fixed text, because the test does not need to know what the setting returns when nothing is stored. It also catches the untrimmed " ABC123 " being saved, which an inequality against "abc123" would miss. Next to it I expect that frm代理平台 does not exist, and that the login window both exists and is visible. The visibility check also gives the hidden busy panel more meaning, since a child of a hidden window is never visible anyway.

The number box needs more care. The retry sets only the password, so the typed number has to survive the failure for the second login to find agent "abc123". I want that stated directly, but the existing checks do not settle whether the box keeps its blanks and capitals or is tidied by the window. I therefore compare the trimmed, lower-cased text with "abc123", which holds for either behaviour and still fails if the box is emptied.

The failure and the retry stay together in one test. Splitting them would lose the proof that the same window recovers, which is the valuable part of the present sequence. Instead I add a separate test in which the first click succeeds, with the number typed plainly as "abc123". At present the only successful login follows a failed one, so nothing shows that success does not depend on the state a failure leaves behind. I place the new test after the failure test, so that in the normal order the suite still meets the description fault before its first successful login.

Both login tests end in the same state, so the fixture gets one function that checks it: the login window is gone, the platform window exists, labMoney shows "88.5元" and the setting holds "abc123". I also expect the platform window to be visible, because a form that is merely loaded exists too. Two more small helpers show the window and submit a number with a password. The retry does not use the submitting helper, because retyping the number would hide the very thing it proves.

In the focus test, the present check puts the cursor at 0 in "agent", calls txtDLSN_GotFocus and expects 5. A handler that always moved to position 5 would pass. With "abc123" in the box the end is position 6, so the second length tells the two apart. I run this after saveShot, so that the saved picture still shows the window with its initial number.

The showing test no longer needs addAgent, since it never logs in, and the remembered-number test already shows the window without an agent. The two login tests each add the agent themselves. TearDown unloads both forms and flushes them, so each test should start with a fresh window, and the fixture probably provides fresh user settings through its own set-up.

I considered adding a rejected password and other kinds of fault. How the window reacts to those answers does not follow from the existing checks, so expectations there would be guesses about the program. The forgotten-password check also stays in the test for the remembered number, where it works today. That test only changes in how it brings up the window.

What has to be pinned down is therefore the difference between the two outcomes. After a failure, the login window is visible, the platform window is absent and the remembered value is the old one. After a success, the login window is gone, the platform window is visible and the value is "abc123". The comment at the top of the file should mention the failure side too, since it currently describes what is remembered only for a successful login.

@@ -3,7 +3,8 @@
  * remembered-number label, writes a login mark setting and loads an advertising page into its
  * browser. A transport failure on login clears the password and keeps the window open. A
  * successful login unloads it, opens the platform window and remembers the number, trimmed and
- * lower-cased.
+ * lower-cased. A failed login opens no platform window, keeps the typed number for a retry and
+ * leaves the remembered number as it was.
  */
 #include "platform/testing/fake_browser.h"
 #include "platform/windows.h"
@@ -39,15 +40,36 @@
         platform::flushUnloadedForms();
         ResellerTest::TearDown();
     }
+    // Creates the login window and shows it modelessly.
+    static frm代理专区登录 &showWindow()
+    {
+        frm代理专区登录 &w = frm代理专区登录::instance();
+        w.Show();
+        return w;
+    }
+    // Types a number and a password and presses the login button.
+    static void logIn(frm代理专区登录 &w, const QString &number, const QString &password)
+    {
+        w.txtDLSN->setText(number);
+        w.txtPsw->setText(password);
+        w.cmdLogin_Click();
+    }
+    // What a successful login of the agent "abc123" leaves behind.
+    static void expectLoggedIn()
+    {
+        EXPECT_FALSE(frm代理专区登录::exists());
+        ASSERT_TRUE(frm代理平台::exists());
+        EXPECT_TRUE(frm代理平台::instance().isVisible());
+        // The platform window shows the balance from the login answer with the 元 suffix.
+        EXPECT_EQ(frm代理平台::instance().labMoney->text(), QStringLiteral("88.5元"));
+        EXPECT_EQ(core::GetUserSetting(kRememberedAgentSetting), QStringLiteral("abc123"));
+    }
     platform::fakes::FakeBrowsers browsers;
 };
 
-TEST_F(LoginWindowTest, LoadsAndLogsInToThePlatform)
+TEST_F(LoginWindowTest, ShowFillsTheBoxesAndLoadsThePage)
 {
-    // The service needs an agent for the login to succeed later.
-    addAgent();
-    frm代理专区登录 &w = frm代理专区登录::instance();
-    w.Show();
+    frm代理专区登录 &w = showWindow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("登录代理专区"));
     EXPECT_EQ(w.txtUserName->text(), QStringLiteral("tester"));
     EXPECT_EQ(w.txtDLSN->text(), QStringLiteral("agent"));
@@ -56,6 +78,11 @@
     EXPECT_EQ(core::GetUserSetting(kLoginMarkSetting), QStringLiteral("3"));
     ASSERT_NE(browsers.last(), nullptr);
     EXPECT_TRUE(browsers.last()->currentUrl.toString().endsWith(QStringLiteral("/ad/ad1.html")));
+}
+
+TEST_F(LoginWindowTest, FocusPlacesTheCursorAndSelectsTheDemoNumber)
+{
+    frm代理专区登录 &w = showWindow();
     // Focus on the number box moves the cursor to the end of "agent", position 5.
     w.txtDLSN->setCursorPosition(0);
     w.txtDLSN_GotFocus();
@@ -65,35 +92,58 @@
     EXPECT_EQ(w.txtTest->selectedText(), kDemoAgent);
     testsupport::saveShot(&w, QStringLiteral("frm代理专区登录"));
 
+    // The end follows the text: position 6 in a number of six characters.
+    w.txtDLSN->setText(QStringLiteral("abc123"));
+    w.txtDLSN->setCursorPosition(0);
+    w.txtDLSN_GotFocus();
+    EXPECT_EQ(w.txtDLSN->cursorPosition(), 6);
+}
+
+TEST_F(LoginWindowTest, FailedLoginKeepsTheWindowForARetry)
+{
+    // The service needs an agent for the retry to succeed.
+    addAgent();
+    frm代理专区登录 &w = showWindow();
+    const QString remembered = core::GetUserSetting(kRememberedAgentSetting);
+
     // The service down: the password box is emptied, the window stays.
     standIn.setDescriptionFault(QStringLiteral("shopagent001"), standin::Fault::NotFound);
     // The number is typed with blanks and in capitals; after success it is remembered as "abc123".
-    w.txtDLSN->setText(QStringLiteral(" ABC123 "));
-    w.txtPsw->setText(QStringLiteral("pw-1"));
+    logIn(w, QStringLiteral(" ABC123 "), QStringLiteral("pw-1"));
     // The failure is counted once, the password box is emptied, the button is enabled again and
     // the busy panel is hidden.
-    w.cmdLogin_Click();
     EXPECT_EQ(netErrors, 1);
     EXPECT_TRUE(w.txtPsw->text().isEmpty());
     EXPECT_TRUE(w.cmdLogin->isEnabled());
     EXPECT_FALSE(w.picNetToService->isVisible());
+    // Nothing of a successful login has happened yet.
+    EXPECT_TRUE(frm代理专区登录::exists());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(frm代理平台::exists());
+    EXPECT_EQ(core::GetUserSetting(kRememberedAgentSetting), remembered);
+    // The number is still there; whether its blanks and capitals stay is left open.
+    EXPECT_EQ(w.txtDLSN->text().trimmed().toLower(), QStringLiteral("abc123"));
 
+    // Only the password is typed again for the retry.
     standIn.clearFaults();
     w.txtPsw->setText(QStringLiteral("pw-1"));
     w.cmdLogin_Click();
-    EXPECT_FALSE(frm代理专区登录::exists());
-    ASSERT_TRUE(frm代理平台::exists());
-    // The platform window shows the balance from the login answer with the 元 suffix.
-    EXPECT_EQ(frm代理平台::instance().labMoney->text(), QStringLiteral("88.5元"));
-    EXPECT_EQ(core::GetUserSetting(kRememberedAgentSetting), QStringLiteral("abc123"));
+    expectLoggedIn();
+}
+
+TEST_F(LoginWindowTest, FirstLoginOpensThePlatform)
+{
+    // No failure comes before this login.
+    addAgent();
+    logIn(showWindow(), QStringLiteral("abc123"), QStringLiteral("pw-1"));
+    expectLoggedIn();
 }
 
 TEST_F(LoginWindowTest, RememberedNumberPutsThePasswordFirst)
 {
     // With a remembered number the label changes and focus goes to the password box.
     core::SetUserSetting(kRememberedAgentSetting, kDemoAgent);
-    frm代理专区登录 &w = frm代理专区登录::instance();
-    w.Show();
+    frm代理专区登录 &w = showWindow();
     EXPECT_EQ(w.txtDLSN->text(), kDemoAgent);
     EXPECT_EQ(w.labUCS->text(), kDemoRemembered);
     // Either the tab order or the current focus may show that the password box comes first.
